The soak test misreads some of its settings without saying so. A mistyped TORVANEL_SOAK_SEED, TORVANEL_SOAK_STEPS or TORVANEL_SOAK_SECONDS quietly gives the default run, a step count too large for an int turns into a different number, and a seed in the upper half of the unsigned 64-bit range is replaced by seed 1. Someone replaying a seed or starting a long run can then trust a pass that tested something else. The full seed range should work. A negative number, zero steps or any other unusable value should fail the test, naming the variable and the accepted range. Unset or empty variables keep their defaults.

All three settings go through numberFromEnvironment, which parses the text with toLongLong and returns `otherwise` whenever ok is false. That single flag covers two different situations: the variable is not set, and the variable is set to something that does not parse. The first should give the default. The second is a mistake by the person who starts the run, and today nothing tells them about it. With TORVANEL_SOAK_SECONDS=10m, the function returns 0, so a run meant to last ten minutes gets the same time setting as the short one.

The values that do parse are not safe either, because the test casts them without checking a range. TORVANEL_SOAK_STEPS=3000000000 is a valid long long, but the static_cast to int makes it -1294967296 on the usual 32-bit int. Soak::run takes an int and runs up to that many commands, so a negative count probably runs none and reports that every rule was kept. Zero has the same effect without any cast. A soak test that passes without giving a single command is worse than one that refuses to start.

The seed has a signedness problem. Soak takes a std::uint64_t, and firstSeed is one, but the text is parsed as a signed number. Setting -1 gives the seed 18446744073709551615 after the cast, while setting 18446744073709551615 itself overflows toLongLong and falls back to 1. So the upper half of the seed range can only be reached through negative text, and writing such a seed as the unsigned number it is replays a different run. As a seed is meant to replay a run exactly, this matters most when someone is chasing a failure.

I make numberFromEnvironment parse with toULongLong and take the lowest and highest accepted value from the caller. Unset or empty text still returns `otherwise`, since an empty variable is a common way for a script to say "not set" and already gives the default today. A number within the range is returned. Anything else records a test failure with the variable's name, its text and the range, and returns an empty std::optional. With the new lines, 18446744073709551615 is accepted as that seed, while 3000000000 steps and 10m seconds each fail with a message.

Clamping would be the smaller change, but it would still run something other than what was asked for and would only hide the mistake better. Printing a warning and continuing has the same weakness, because a green result is what people look at. ADD_FAILURE fits because the function returns a value, which rules out the fatal ASSERT macros there. The test reads all three settings before it checks any of them, so two mistyped variables are both reported in one go. It then returns before it changes the application's quit setting or installs the message handler, so an early exit leaves nothing to restore.

The limits follow from how each value is used. The seed takes the whole std::uint64_t range, including 0, which is accepted today as well. Steps run from 1 to the largest int, so the remaining cast cannot change the value. Seconds start at 0, which stays the default, and end at the largest long long divided by 1000, so that the time converted to milliseconds still fits in a long long.

Negative text is now refused for all three variables. For seconds and steps it never had a useful meaning. For the seed it did select a run, so anyone who wrote -1 has to write the unsigned number instead. I accept that, because one seed should have one spelling. The comment at the top of the file should state the ranges and the refusal, since that is where someone looks up the variables.

With no variables set, the test must still run seed 1 for kShortRunSteps commands, so the suite's own run is unaffected. By hand, I would check that the largest seed is accepted and that 0 steps, 3000000000 steps and 10m seconds each fail with the right variable name before any command is given.

@@ -1,8 +1,9 @@
 // The program driven by thousands of random commands. A short run is part of
 // the suite; a long one runs on demand (README, "Tests"):
-//   TORVANEL_SOAK_SEED     the first seed (1)
-//   TORVANEL_SOAK_STEPS    commands for each seed (the short run's count)
-//   TORVANEL_SOAK_SECONDS  keep running the next seeds until this time is spent
+//   TORVANEL_SOAK_SEED     the first seed, any unsigned 64-bit number (1)
+//   TORVANEL_SOAK_STEPS    commands for each seed, at least 1 (the short run's count)
+//   TORVANEL_SOAK_SECONDS  keep running the next seeds until this time is spent (0)
+// A value that cannot be used fails the test before any command is given.
 
 #include "Soak.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 namespace torvanel::soak {
 namespace {
@@ -29,18 +33,37 @@
         qtHandler(type, context, message);
 }
 
-long long numberFromEnvironment(const char* name, long long otherwise)
+// The number an environment variable holds, or `otherwise` when it is unset or
+// empty. Text that is no whole number from `lowest` to `highest` fails the test
+// and gives nothing: a run other than the one asked for must not pass for it.
+std::optional<std::uint64_t> numberFromEnvironment(const char* name, std::uint64_t otherwise, std::uint64_t lowest,
+                                                   std::uint64_t highest)
 {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return otherwise;
     bool ok = false;
-    const long long value = qEnvironmentVariable(name).toLongLong(&ok);
-    return ok ? value : otherwise;
+    const std::uint64_t value = text.toULongLong(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", but must be a whole number from " << lowest
+                  << " to " << highest;
+    return std::nullopt;
 }
 
 TEST(Soak, RandomUseKeepsTheRules)
 {
-    const auto firstSeed = static_cast<std::uint64_t>(numberFromEnvironment("TORVANEL_SOAK_SEED", 1));
-    const auto steps = static_cast<int>(numberFromEnvironment("TORVANEL_SOAK_STEPS", kShortRunSteps));
-    const long long seconds = numberFromEnvironment("TORVANEL_SOAK_SECONDS", 0);
+    const auto seedSet = numberFromEnvironment("TORVANEL_SOAK_SEED", 1, 0, std::numeric_limits<std::uint64_t>::max());
+    const auto stepsSet
+        = numberFromEnvironment("TORVANEL_SOAK_STEPS", kShortRunSteps, 1, std::numeric_limits<int>::max());
+    // The time is compared in milliseconds, which must fit as well.
+    const auto secondsSet
+        = numberFromEnvironment("TORVANEL_SOAK_SECONDS", 0, 0, std::numeric_limits<long long>::max() / 1000);
+    if (!seedSet || !stepsSet || !secondsSet)
+        return;  // the test has failed already, once for each refused value
+    const std::uint64_t firstSeed = *seedSet;
+    const auto steps = static_cast<int>(*stepsSet);
+    const auto seconds = static_cast<long long>(*secondsSet);
     // The frame closes now and then; the next one starts in its place.
     QApplication::setQuitOnLastWindowClosed(false);
     qtHandler = qInstallMessageHandler(dropOffscreenComplaints);
